The hand contact tests only ever give the hand one node to touch, a tree. Nothing there checks that a node already hit in a swing leaves another node open to be hit, or that an axe touching a rock uses the axe strength and still brings rock. Please cover both cases, so that a mistake in the per-swing hit rule or in the strength choice shows up.

HandContactTest builds a world with two objects, Tree1 at [10, 0, 10] and Crate at [-10, 0, 10], and keeps a collider pointer for each. Tree1 is the only node, so whatever these tests say about hitting nodes, they say about a single tree. Two rules stay open as a result. A hand that accepted one node per swing and then ignored every other one would look correct with a single tree. A hand that always used the pickaxe strength would also satisfy APickaxeTouchingATreeHitsWithThePickaxeStrength, because that test sets the strengths to 1 and 2 and expects 2.

Both gaps close with one more node in the fixture. I place Rock1 at [10, 0, -10], about 14 units from the player like the other two objects, so it is beyond the sweep and starts no swing by itself. The comment above the world speaks of both objects, so it has to cover all of them now. A second tree would do for the first rule, but a rock serves both, and it lets the item counts show which node gave which item. Building a separate world inside each test would repeat the setup that the fixture already does.

For the first rule, I arm the hand with the axe and touch the tree and the rock twice over, in alternation. At the default axe strength of 1, the first round takes each node from 3 health to 2 and brings one wood and one rock. The second round must change nothing, so Carried stays at 2. If the first hit closed the whole swing, Carried would be 1 and the rock would keep 3 health. If the list forgot the tree when the rock entered it, the second round would bring more items. Checking the health of both nodes as well as the counts tells these failures apart.

For the second rule, I call SetSlashStrenght(2, 1), which is the reverse of the values in the pickaxe test, and arm the hand for wood. One contact with the rock must then take it from 3 health to 1 and bring two rock items and no wood. A hand that picked its strength from the touched node, or always took the pickaxe value, would hit once and leave the rock at 2. The zero for wood matters too, because an axe that decided the yield would put the items under the wrong kind.

The starting health of 3 comes from the templates, and the backpack's first level of 10 leaves ample room, so neither the health nor the room cuts a hit short. I leave the vibration count out of the new cases, since they are about which node is hit and how hard. The other contact tests touch only the tree or the crate, so the extra rock should not affect them.

@@ -297,20 +297,23 @@
 // Contacts the hand gets outside of the sweep's control
 class HandContactTest : public ::testing::Test {
  protected:
-  // Both objects stand about 14 units from the player, beyond the sweep, so no swing starts by
+  // All objects stand about 14 units from the player, beyond the sweep, so no swing starts by
   // itself and the contacts are the ones the tests make.
   PlayerWorld world{PlayerWorldOptions{.objects = R"(
       {"template": "templates/Tree.json", "name": "Tree1", "position": [10, 0, 10]},
+      {"template": "templates/Rock.json", "name": "Rock1", "position": [10, 0, -10]},
       {"name": "Crate", "tag": "Crate", "position": [-10, 0, 10],
        "components": [{"type": "BoxCollider"}]})"}};
   // Plain pointers to colliders that belong to the world, looked up in SetUp and valid only while
   // the world exists.
   Collider* tree = nullptr;
+  Collider* rock = nullptr;
   Collider* crate = nullptr;
   void SetUp() override {
     world.Start();
     world.Step(1);
     tree = world.Find("Tree1").GetComponent<Collider>();
+    rock = world.Find("Rock1").GetComponent<Collider>();
     crate = world.Find("Crate").GetComponent<Collider>();
   }
 };
@@ -345,6 +348,33 @@
   world.hand().ClearList();
   world.hand().OnTriggerEnter(*tree);
   EXPECT_EQ(world.Carried(), 2);
+}
+
+TEST_F(HandContactTest, TwoNodesInOneSwingAreEachHitOnce) {
+  world.hand().SetHand(StockType::Wood);
+  world.hand().SetStatus(true);
+  // A hit blocks only the node that took it, so the tree must not shield the rock. The second
+  // round touches both nodes again and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    world.hand().OnTriggerEnter(*tree);
+    world.hand().OnTriggerEnter(*rock);
+  }
+  EXPECT_EQ(world.Carried(), 2);
+  EXPECT_EQ(world.backpack().countDictionary[StockType::Wood], 1);
+  EXPECT_EQ(world.backpack().countDictionary[StockType::Rock], 1);
+  EXPECT_EQ(world.NodeAt("Tree1").health, 2);
+  EXPECT_EQ(world.NodeAt("Rock1").health, 2);
+}
+
+TEST_F(HandContactTest, AnAxeTouchingARockHitsWithTheAxeStrength) {
+  // The axe is the stronger tool here, so a hand that used the pickaxe strength would hit once.
+  world.slasher().SetSlashStrenght(2, 1);
+  world.hand().SetHand(StockType::Wood);
+  world.hand().SetStatus(true);
+  world.hand().OnTriggerEnter(*rock);
+  EXPECT_EQ(world.backpack().countDictionary[StockType::Rock], 2);
+  EXPECT_EQ(world.backpack().countDictionary[StockType::Wood], 0);
+  EXPECT_EQ(world.NodeAt("Rock1").health, 1);
 }
 
 TEST_F(HandContactTest, APickaxeTouchingATreeHitsWithThePickaxeStrength) {
